The requester hook receives two things, the requester kind and its text, but the popup menu test and the per-kind requester test check only the kind. A confirmation, a notice or a popup could hand over the wrong text unnoticed. Please cover the text received for confirmations, notices and titled popup menus, including a menu renamed between two openings, so that tests can rely on it.

The contract of SetRequesterHook in gui.h is that the hook gets the requester kind and its text, and that PopupWindowMenu passes the kind "menu" with the menu's text. The lambda in the popup test leaves its second parameter unnamed and stores only kind in asked. The requester test ends by comparing kinds with a list such as "confirm", "file" and "notify", which says nothing about the message either. If Confirm passed an empty string, or a popup passed the text of some item, the comparison of kinds would still succeed.

For the popup I extend the existing lambda so that it also fills askedText, because the recorder and the hook are already set up there. The fixture's root menu has no text, so checking askedText against it would prove very little. I therefore create a separate menu "Sort by" with one item, "Name", whose tag is 970. With the answer "970" the present lambda records only asked = "menu". The new lambda also records askedText = "Sort by", and the recorder should hold exactly one MenuAction event from byName. That second check shows that the text belongs to a popup that really resolves its answer. I then rename the menu with SetMenuText and open it again, expecting "Order by", so a text remembered from creation or from the first opening would be caught.

For the message requesters I prefer a separate test to more state in the per-kind test. That test also runs the file and colour requesters, and its list of kinds includes them. The header speaks of a requester's text, but it does not say whether a file requester reports its title, its filter or something else, nor what a colour requester reports. I do not want to pin a guess, so the new test stays with Confirm and Notify, where the function takes a single text argument and the expected value is clear.

The new lambda joins kind and text into one string, so Notify("Saved") is recorded as "notify: Saved". The per-kind test records only "notify" for its Notify call. Joining the two keeps each text tied to its requester and makes a mismatch easy to read in the failure output. Two confirmations with different texts surround the notice, so a text left over from an earlier call would show up as well as a wrong order.

Both hooks capture locals by reference, so each must be removed before its test returns. The new requester test uses only EXPECT checks after installing the hook, which means that a failed check still reaches SetRequesterHook(nullptr). In the popup test the extra checks are EXPECT checks too, and they run before the table of cases. The loop clears rec.events at the start of each case, so the two events from the titled menu should not disturb the counts there. Nothing outside the tests has to change.

@@ -107,11 +107,25 @@
     gadgettest::EventRecorder rec;
     MenuFixture m;
     std::string asked;
+    std::string askedText;
     std::string answer;
-    SetRequesterHook([&](const std::string &kind, const std::string &) {
+    SetRequesterHook([&](const std::string &kind, const std::string &text) {
         asked = kind;
+        askedText = text;
         return answer;
     });
+    // The hook's second argument is the text of the menu being opened. The fixture's root has no
+    // text, so this part uses a titled menu with a tag of its own.
+    Gadget *sorting = CreateMenu("Sort by", 0, nullptr);
+    Gadget *byName = CreateMenu("Name", 970, sorting);
+    answer = "970";
+    PopupWindowMenu(nullptr, sorting);
+    EXPECT_EQ(askedText, "Sort by");
+    EXPECT_EQ(rec.From(byName, MenuAction).size(), 1u);
+    // After a rename the next popup passes the new text.
+    SetMenuText(sorting, "Order by");
+    PopupWindowMenu(nullptr, sorting);
+    EXPECT_EQ(askedText, "Order by");
     struct Case {
         std::string answer;
         Gadget *source; // nullptr: nothing reported
@@ -194,5 +208,21 @@
     SetRequesterHook(nullptr);
 }
 
+TEST(GadgetRequesters, Hook_GetsTheTextOfEachMessage) {
+    HVN_REQUIRE_GUI();
+    std::vector<std::string> asked;
+    SetRequesterHook([&](const std::string &kind, const std::string &text) {
+        asked.push_back(kind + ": " + text);
+        return std::string("yes");
+    });
+    EXPECT_TRUE(Confirm("Delete the station?"));
+    Notify("Saved");
+    EXPECT_TRUE(Confirm("Quit?"));
+    // Each call brings its own text, not one left over from the call before.
+    EXPECT_EQ(asked, (std::vector<std::string>{"confirm: Delete the station?", "notify: Saved",
+                                               "confirm: Quit?"}));
+    SetRequesterHook(nullptr);
+}
+
 } // namespace
 } // namespace hvn
